The Library page tests check which messages an operation sends to the unit, but only while it is first carried out. Undo is checked for the library's bytes alone, redo is not checked, and most refusals are not checked for sending nothing. An undo that left the unit with the old pattern would pass. Please have the tests pin down what reaches the unit when an operation is done, undone and redone, including several operations that build on each other, and that refused operations and opening another library send nothing. Also cover pasting several patterns and swapping with the Temporary.

The Library page has two jobs for each operation: it changes pattern records in the library, and it brings the unit the same records. The loop over the cases checks both at the moment the action runs. It compares `image()` with `expected`, and it compares the exclusive messages in `out` with one `VeskProtocol::patternBulk` per changed slot. After that, it calls `session.undo()`, runs the clock and compares only `image()` with `start`.

That last part is the gap. If undo restored the library but sent nothing, or sent the wrong record, the loop would still pass, because the messages in `out` are never read after the undo. The user would then see one pattern on the page and hear another from the unit. Redo is in a weaker position still, since this loop never calls it.

The program documents what should happen here. `VeskTransfer::startSending` is described as a Send All of some blocks, in Send All's order and pace, and as what undoing a whole-block change sends. The session also describes a job that sends the few records an undo step or a library step changed. I therefore expect undo to send the same slots as the operation did, with the earlier bytes in them. Redo probably takes the same path with the later bytes, and the new checks depend on that.

The expected list of dumps is built inside the loop today, so no other test can use it. I move it into the fixture as `dumpsOf`, which takes a set of slots and an image, and I move the filter for messages that begin with F0 into `sentExclusive`. The order stays as it is: user slots 1 to 20 first, and slot 21 wraps to record 0, which goes out as the temporary pattern. `expectWrittenAndSent` joins the comparison of the bytes with the comparison of the messages and then clears the recorder, so each check sees only its own action.

I considered working out the changed slots by comparing the image before with the image after. That would remove the need to pass slots at all, but it would weaken the test. If a case happened to write a record equal to the one already there, the comparison would expect no message and say nothing about it. The cases already name the slots they write, so I take the keys of that table and keep the expectation explicit.

Take the swap of the Temporary with User 02 as an example. When it is done, the library has records 0 and 2 exchanged, and the expected messages are User 02's dump with the old temporary record, then the temporary dump with User 02's old record. Under the present lines, an undo after such a swap passes as soon as the bytes equal `start`, even with `out` unread. Under the new lines, the undo must send User 02's dump with its own record again, followed by the temporary dump with its own, and redo must send the exchanged pair once more.

Each case is now undone, redone and undone again. The final undo matters because every case takes `start` as its starting image, so the loop has to leave the library there. I also compare `getNumDone()` after each move: it should be `stepsBefore` after an undo and `stepsBefore + 1` after a redo. A step that redo recorded as a new one on top of the old would show up in that count.

Two paste cases fill gaps in the table. Pasting two patterns from User 10 on must write slots 10 and 11. Pasting User 01 and 02 onto User 02 overlaps its own source: slot 2 receives the old record 1, and slot 3 must receive the old record 2. A paste that read slot 2 after overwriting it would put record 1 into both slots. The clipboard text is taken before the paste, so the right result follows from the page's design, and this case holds it there.

Single operations that start from the same image cannot show whether steps restore the right intermediate state. For that I add a test with three steps that depend on each other. User 03 is dragged onto User 07, User 07 is swapped with User 15, and User 07 is then pasted onto the Temporary. After the three steps, slot 7 holds the original record 15, slot 15 holds the original record 3, and slot 0 holds the original record 15. The test keeps the image after each step, walks back through those images with undo, and walks forward again with redo.

In that chain, undoing the swap must send slots 7 and 15 as they were after the drag, so slot 7 goes out with record 3 and not with its very first content. An undo that sent the image from the start of the test would fail there. At both ends I check `canUndo()` and `canRedo()`, so no extra step can be left over.

Refusals need the opposite check. A refused paste of clipboard text is tested for unchanged bytes and for no recorded step, but a message that slipped out would go unnoticed. `expectNothingSent` runs the clock first, because records leave paced and a message could still be waiting, and then requires the recorder to be empty. The same check suits opening, refusing and closing another library, which is shown read-only and has no reason to send anything.

The refusals during a transfer are different, because the Send All is itself sending. There I compare the number of messages before and after the refused actions, with the clock standing still in between. I then let the transfer finish and compare everything it sent with `VeskProtocol::wholeImage` of the starting image. Both are documented with the same order: the system bulk, user patterns 1 to 20, then the temporary pattern. That shows that a refused operation neither adds a dump nor alters one that is still to come.

The Verify test is the place to look at the receiving side, since it uses the virtual unit. After the drop onto User 06, I undo and redo it, and each time I require that the row carries no mark and that the unit's memory for slot 6 equals the library's record. This does not rely on the list of messages, so it would catch a dump that was sent but addressed to the wrong place.

None of this needs a change to the program, and no present check is lost: the byte comparison, the single-step count and the order of the dumps all remain, applied at more moments. The main thing still to confirm by running the tests is that redo sends whole records as undo does. If it did not, the unit would drift from the library after a redo, and that would be a fault worth finding rather than a reason to relax the test.

@@ -8,6 +8,8 @@
 #include "model/VeskLibraryFile.h"
 #include "model/VeskPatternText.h"
 
+#include <set>
+
 using namespace VeskImage;
 
 namespace
@@ -37,6 +39,66 @@
         Bytes record (int slot) const { return record (model.image, slot); }
         // A record is patternSize bytes starting at the slot's record offset in the given image.
         static Bytes record (const juce::uint8* image, int slot) { return { image + patternRecordOffset (slot), image + patternRecordOffset (slot) + patternSize }; }
+
+        static void putRecord (Bytes& image, int slot, const Bytes& bytes) { std::copy (bytes.begin(), bytes.end(), image.begin() + patternRecordOffset (slot)); }
+
+        /** The slots a table is keyed by. */
+        template <typename Value>
+        static std::set<int> keysOf (const std::map<int, Value>& table)
+        {
+            std::set<int> slots;
+
+            for (const auto& entry : table)
+                slots.insert (entry.first);
+
+            return slots;
+        }
+
+        /** The exclusive messages sent since the recorder was cleared, as hex, once all have left. */
+        std::vector<std::string> sentExclusive()
+        {
+            clock.runUntilIdle();
+            std::vector<std::string> sent;
+
+            // Only System Exclusive messages, which begin with F0, are compared.
+            for (const auto& m : out.messages)
+                if (m.front() == 0xF0)
+                    sent.push_back (RecordingMidiOut::hex (m));
+
+            return sent;
+        }
+
+        /** What brings the unit these slots of image: each record whole, once, in Send All's order. */
+        static std::vector<std::string> dumpsOf (const std::set<int>& slots, const Bytes& image)
+        {
+            std::vector<std::string> dumps;
+
+            // The order is User 01 to User 20 first, then the Temporary. Slot 21 wraps to record 0
+            // and is sent as the temporary pattern, while user slot s is sent as user pattern
+            // number s minus 1.
+            for (int slot = 1; slot <= numPatternRecords; ++slot)
+                if (slots.count (slot % numPatternRecords) > 0)
+                    dumps.push_back (hexOf (slot == numPatternRecords ? VeskProtocol::patternBulk (Area::temporaryPattern, 0, image.data() + patternRecordOffset (0))
+                                                                      : VeskProtocol::patternBulk (Area::userPattern, slot - 1, image.data() + patternRecordOffset (slot))));
+
+            return dumps;
+        }
+
+        /** The library holds expected and the unit was sent just these slots of it; the recorder is then cleared. */
+        void expectWrittenAndSent (const std::set<int>& slots, const Bytes& expected)
+        {
+            const auto sent = sentExclusive();
+            EXPECT_EQ (image(), expected);
+            EXPECT_EQ (sent, dumpsOf (slots, expected));
+            out.clear();
+        }
+
+        void expectNothingSent()
+        {
+            // A paced message could still be waiting, so the clock runs first.
+            clock.runUntilIdle();
+            EXPECT_TRUE (out.messages.empty());
+        }
 
         void select (const std::vector<int>& slots) { page.ourList.selectSlots (slotBlocks (slots)); }
 
@@ -268,6 +330,18 @@
               EXPECT_TRUE (page.swapSelectedWith (slotBlock (15)).wasOk());
           },
           { { 4, record (start.data(), 15) }, { 15, record (start.data(), 4) } } },
+        { "paste two patterns from User 10 on", [&]
+          { EXPECT_TRUE (copyPaste (page.ourList, { 3, 4 }, { 10 }).wasOk()); },
+          { { 10, record (start.data(), 3) }, { 11, record (start.data(), 4) } } },
+        { "paste User 01-02 one slot further on", [&]
+          { EXPECT_TRUE (copyPaste (page.ourList, { 1, 2 }, { 2 }).wasOk()); },
+          { { 2, record (start.data(), 1) }, { 3, record (start.data(), 2) } } },
+        { "swap the Temporary with User 02", [&]
+          {
+              select ({ 0 });
+              EXPECT_TRUE (page.swapSelectedWith (slotBlock (2)).wasOk());
+          },
+          { { 0, record (start.data(), 2) }, { 2, record (start.data(), 0) } } },
         { "initialise two slots", [&]
           {
               select ({ 6, 19 });
@@ -280,42 +354,87 @@
     {
         SCOPED_TRACE (c.name);
         const int stepsBefore = session.getHistory().getNumDone();
+        const auto slots = keysOf (c.expected);
+        auto expected = start;
+
+        for (const auto& [slot, bytes] : c.expected)
+            putRecord (expected, slot, bytes);
+
         out.clear();
         c.action();
-        // Running the clock until idle lets the operation's messages leave before the bytes and
-        // messages are checked.
-        clock.runUntilIdle();
-
-        auto expected = start;
-
-        for (const auto& [slot, bytes] : c.expected)
-            std::copy (bytes.begin(), bytes.end(), expected.begin() + patternRecordOffset (slot));
-
-        EXPECT_EQ (image(), expected);
+        expectWrittenAndSent (slots, expected);
         EXPECT_EQ (session.getHistory().getNumDone(), stepsBefore + 1) << "one step";
-        // The changed records go to the unit whole, each once, in Send All's order.
-        std::vector<std::string> sent, expectedSent;
-
-        // Only System Exclusive messages, which begin with F0, are compared.
-        for (auto& m : out.messages)
-            if (m.front() == 0xF0)
-                sent.push_back (RecordingMidiOut::hex (m));
-
-        // The order is User 01 to User 20 first, then the Temporary. Slot 21 wraps to record 0 and
-        // is sent as the temporary pattern, while user slot s is sent as user pattern number s
-        // minus 1.
-        for (int slot = 1; slot <= numPatternRecords; ++slot)
-            if (c.expected.count (slot % numPatternRecords) > 0)
-                expectedSent.push_back (hexOf (slot == numPatternRecords ? VeskProtocol::patternBulk (Area::temporaryPattern, 0, expected.data() + patternRecordOffset (0))
-                                                                         : VeskProtocol::patternBulk (Area::userPattern, slot - 1, expected.data() + patternRecordOffset (slot))));
-
-        EXPECT_EQ (sent, expectedSent);
-
-        // Each case is undone before the next, so every case starts from the same image.
+
+        // Undo and redo bring the unit the same slots. Each case ends undone, so every case starts
+        // from the same image.
+        for (const bool redone : { false, true, false })
+        {
+            SCOPED_TRACE (redone ? "redone" : "undone");
+            ASSERT_TRUE ((redone ? session.redo() : session.undo()).wasOk());
+            expectWrittenAndSent (slots, redone ? expected : start);
+            EXPECT_EQ (session.getHistory().getNumDone(), stepsBefore + (redone ? 1 : 0));
+        }
+    }
+}
+
+TEST_F (LibraryPage, StepsThatBuildOnEachOtherAreUndoneAndRedoneInOrder)
+{
+    struct Step
+    {
+        std::function<void()> action;
+        std::map<int, int> sources; // slot written -> slot that held its new record before the step
+    };
+
+    // Each step takes up a record the one before it wrote, so a step that restored or sent
+    // anything but its own before and after would show.
+    const std::vector<Step> steps = {
+        { [&]
+          { dropOn (page.ourList, { 3 }, 7, false); },
+          { { 7, 3 } } },
+        { [&]
+          {
+              select ({ 7 });
+              EXPECT_TRUE (page.swapSelectedWith (slotBlock (15)).wasOk());
+          },
+          { { 7, 15 }, { 15, 7 } } },
+        { [&]
+          { EXPECT_TRUE (copyPaste (page.ourList, { 7 }, { 0 }).wasOk()); },
+          { { 0, 7 } } },
+    };
+
+    // The image before the first step, then the one after each.
+    std::vector<Bytes> states { image() };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE ("step " + std::to_string (states.size()));
+        auto expected = states.back();
+
+        for (const auto& [slot, source] : step.sources)
+            putRecord (expected, slot, record (states.back().data(), source));
+
+        step.action();
+        expectWrittenAndSent (keysOf (step.sources), expected);
+        states.push_back (expected);
+    }
+
+    for (size_t i = steps.size(); i-- > 0;)
+    {
+        SCOPED_TRACE ("undo of step " + std::to_string (i + 1));
         ASSERT_TRUE (session.undo().wasOk());
-        clock.runUntilIdle();
-        EXPECT_EQ (image(), start) << "undo restores every byte";
-    }
+        expectWrittenAndSent (keysOf (steps[i].sources), states[i]);
+    }
+
+    EXPECT_FALSE (session.canUndo());
+
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        SCOPED_TRACE ("redo of step " + std::to_string (i + 1));
+        ASSERT_TRUE (session.redo().wasOk());
+        expectWrittenAndSent (keysOf (steps[i].sources), states[i + 1]);
+    }
+
+    EXPECT_FALSE (session.canRedo());
 }
 
 TEST_F (LibraryPage, ForeignClipboardTextIsRefusedAndChangesNothing)
@@ -339,6 +458,7 @@
     EXPECT_EQ (image(), start);
     // A refused paste must record no undo step at all.
     EXPECT_EQ (session.getHistory().getNumSteps(), 0);
+    expectNothingSent();
 }
 
 TEST_F (LibraryPage, PasteReadsTheClipboardThroughItsReaderOnlyWhenItCanPaste)
@@ -367,6 +487,7 @@
     const auto refused = page.pasteFromClipboard();
     EXPECT_TRUE (refused.getText().startsWith ("The clipboard holds no patterns that can be pasted: it is more than 64 KiB of text.")) << refused.getText();
     EXPECT_TRUE (refused.getText().contains ("Nothing was changed"));
+    expectNothingSent();
     EXPECT_EQ (image(), start);
     EXPECT_EQ (reads, 1);
 
@@ -380,6 +501,7 @@
     select ({ 11 });
     ASSERT_TRUE (page.pasteFromClipboard().wasOk());
     EXPECT_EQ (record (11), record (5));
+    EXPECT_EQ (sentExclusive(), dumpsOf ({ 11 }, image()));
     EXPECT_EQ (reads, 2);
     clock.runUntilIdle();
 }
@@ -393,6 +515,7 @@
     const auto copied = page.copyText();
     ASSERT_TRUE (session.startTransfer (VeskTransfer::Kind::sendAll).wasOk());
     ASSERT_TRUE (session.isBusy());
+    const auto sentBefore = out.messages.size();
     const auto start = image();
 
     // Each action is paired with the name its refusal must carry. A drop without Shift is refused
@@ -414,8 +537,16 @@
         EXPECT_EQ (action(), session.refusalWhileBusy (what));
 
     EXPECT_EQ (image(), start);
-    // Lets the transfer finish before the fixture is torn down.
-    clock.runUntilIdle();
+    EXPECT_EQ (out.messages.size(), sentBefore) << "a refusal sends nothing";
+    EXPECT_EQ (session.getHistory().getNumSteps(), 0) << "a refusal is no step";
+
+    // The transfer, left to finish, sends the library as it was and nothing of the refused.
+    std::vector<std::string> wholeLibrary;
+
+    for (const auto& m : VeskProtocol::wholeImage (start.data()))
+        wholeLibrary.push_back (hexOf (m));
+
+    EXPECT_EQ (sentExclusive(), wholeLibrary);
 }
 
 TEST_F (LibraryPage, AVerifyMarksTheSlotsThatDifferUntilTheyAreEqualAgain)
@@ -452,9 +583,25 @@
     // A copy sends its record: the unit then holds what the library holds.
     model.image[patternRecordOffset (6) + Pattern::pan] = 64;
     EXPECT_TRUE (page.ourList.rowState (slotBlock (6), false).differsFromUnit);
+    auto expected = image();
+    putRecord (expected, 6, record (2));
+    out.clear();
     dropOn (page.ourList, { 2 }, 6, false);
-    clock.runUntilIdle();
+    expectWrittenAndSent ({ 6 }, expected);
     EXPECT_FALSE (page.ourList.rowState (slotBlock (6), false).differsFromUnit);
+
+    // So do its undo and redo: the unit follows the library, and no mark comes back.
+    for (const bool redone : { false, true })
+    {
+        SCOPED_TRACE (redone ? "redone" : "undone");
+        ASSERT_TRUE ((redone ? session.redo() : session.undo()).wasOk());
+        clock.runUntilIdle();
+        EXPECT_FALSE (page.ourList.rowState (slotBlock (6), false).differsFromUnit);
+        const auto held = record (6);
+
+        for (int i = 0; i < patternSize; ++i)
+            EXPECT_EQ (unit.memory[patternRecordOffset (6) + i], held[(size_t) i]) << "byte " << i;
+    }
 }
 
 TEST_F (LibraryPage, DoubleClickAndReturnShowThePatternOnThePatternsPage)
@@ -506,4 +653,6 @@
 
     page.closeOtherLibrary();
     EXPECT_EQ (page.getOtherList(), nullptr);
-}
+    // Looking into other libraries is no business of the unit's.
+    expectNothingSent();
+}
